The MemPool2 tests read the released class and page counts in four places, and each place declares or reuses a pair of variables, calls GetReleasedCounts and compares in its own way. The checks have drifted apart: the test for a failed release page reads the page count but never checks it, the Reset test compares only the sum of both counts, and only one place checks the return value. Please make these checks uniform, so that each one covers the return value and both counts, and a failure shows the counts found at the line of the test concerned.

GetReleasedCounts returns its answer through two out-parameters, so a test that wants to know what a ZRK_MemPool2 has filed needs two variables, a call and one or more comparisons. The tests do this four times and no two places check the same things. The first reading in ReleasedPagesComeAndGo starts from zeros, asserts that the call returns 1 and compares both counts. The second reading in that test ignores the return value and reuses the variables that still hold the first result.

The other two places are weaker. ReleasePageFailureLosesOnlyTheFiling sets classes and pages to 9 and reads both, but compares only classes with 0. The test after Reset compares classes + pages with 0, which is enough to detect a leftover, but a failure prints one sum and leaves open which count is wrong. Neither place looks at the return value, although the header says that it is always 1.

I want one helper in the anonymous namespace that takes the pool and the two expected counts and compares everything. The obvious model is the existing void helper that runs ASSERT checks itself. For counts that are checked in several tests this has a drawback: gtest would report the line inside the helper, and the reader would have to work out which call failed. In ReleasedPagesComeAndGo the helper runs twice, so even the test name would not settle it. SCOPED_TRACE at every call would solve that, but it would bring back a second line per check.

A helper that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE or ASSERT_TRUE around HasReleased, so the failure carries the line of the test, and the result carries a text with the return value, the counts found and the counts expected. It also lets the test add its own message with the stream operator, which the check after Reset needs in order to keep its explanation that the old released blocks are forgotten. A struct returned by value and compared field by field would be another option, but it would still need two comparisons per place, which is how the page count got lost in the first instance.

The failed release shows the difference best. Suppose GetReleasedCounts returned 1 with 0 classes and 1 page, because a page stayed listed although nothing was filed in it. Today EXPECT_EQ(classes, 0u) passes and the 1 in pages goes unnoticed. With HasReleased(pool, 0, 0) the page comparison fails, and the text says that 0 classes and 1 pages were found where 0 and 0 were expected. The stricter check should hold with the present pool: the captured report says that the released buffer page could not be allocated, so there is no page to count.

For the check after Reset, take a pool that wrongly kept 1 class with 2 pages. The present line fails and prints 3 against 0. The new one fails as well, but names 1 and 2 separately. When both counts are 0, both forms pass.

The start values inside the helper matter too. Zeros, as the first reading uses now, would let a call that writes nothing pass wherever 0 and 0 are expected. I therefore start both variables at 9, as two of the places already do, since no test here expects 9 classes or 9 pages. The return value is compared in the same condition, so a call that fails cannot pass on the strength of its counts.

The macro needs some care at the first reading. It uses ASSERT_EQ for the return value today, so I use ASSERT_TRUE there, and a bad return value still ends the test. Wrong counts now end it as well, which is acceptable because the 257 requests that follow depend on the blocks being filed as expected. The other three places use EXPECT_TRUE and let the test go on, as they do now. The expected numbers stay 1 and 2 after the releases, and 0 and 0 in the other places, so the only additional demands are the page count after the failed release and the return value in three places.

@@ -57,6 +57,20 @@
             ASSERT_EQ(blocks[i].data[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " overwritten";
 }
 
+// Whether the released blocks of pool lie in this many size classes and fill
+// this many released pages. The helper returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasReleased(const ZRK_MemPool2& pool, uint32_t classes, uint32_t pages)
+{
+    // No test expects 9 of either, so a call that writes nothing does not pass.
+    uint32_t foundClasses = 9, foundPages = 9;
+    const int result = pool.GetReleasedCounts(&foundClasses, &foundPages);
+    if (result == 1 && foundClasses == classes && foundPages == pages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetReleasedCounts returned " << result << " with " << foundClasses
+                                       << " classes and " << foundPages << " pages, expected " << classes << " and "
+                                       << pages;
+}
+
 } // namespace
 
 TEST(MemPool1, PagesLimitsAndAbandonedRest)
@@ -180,19 +194,14 @@
         blocks.push_back(pool.AllocBuffer(48));
     for (unsigned char* block : blocks)
         ASSERT_EQ(pool.ReleaseBuffer(block), 1);
-    uint32_t classes = 0, pages = 0;
-    ASSERT_EQ(pool.GetReleasedCounts(&classes, &pages), 1);
-    EXPECT_EQ(classes, 1u);
-    EXPECT_EQ(pages, 2u);
+    ASSERT_TRUE(HasReleased(pool, 1, 2));
     for (int i = 0; i < 257; ++i)
         ASSERT_NE(pool.AllocBuffer(48), nullptr);
     // Each of the 257 requests must find a released block, which means the search also has to
     // cross from one released page to the other.
     EXPECT_EQ(pool.GetReuseCount(), 257u);
     EXPECT_EQ(pool.GetAllocCount(), 257u) << "nothing new was cut";
-    pool.GetReleasedCounts(&classes, &pages);
-    EXPECT_EQ(classes, 0u);
-    EXPECT_EQ(pages, 0u);
+    EXPECT_TRUE(HasReleased(pool, 0, 0)) << "emptied released pages are dropped";
 
     // Lengths of 256 granules and more wrap around to the low classes.
     EXPECT_EQ(pool.SizeClassOf(16 * 256 + 32), 2u);
@@ -208,9 +217,7 @@
     ZRK_SetHeapAllocFaults(0);
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "Cannot alloc released buffer page (2056)");
-    uint32_t classes = 9, pages = 9;
-    pool.GetReleasedCounts(&classes, &pages);
-    EXPECT_EQ(classes, 0u);
+    EXPECT_TRUE(HasReleased(pool, 0, 0)) << "neither a block nor an empty page is filed";
     // The release did not take place for the bookkeeping either: the 24 bytes still count as
     // allocated, and the block will not be offered again.
     EXPECT_EQ(pool.GetAllocatedLength(), 24u);
@@ -228,9 +235,7 @@
 
     EXPECT_EQ(pool.Reset(), 1);
     EXPECT_EQ(pool.GetPageCount(), 1u);
-    uint32_t classes = 9, pages = 9;
-    pool.GetReleasedCounts(&classes, &pages);
-    EXPECT_EQ(classes + pages, 0u) << "released blocks of the old contents are forgotten";
+    EXPECT_TRUE(HasReleased(pool, 0, 0)) << "released blocks of the old contents are forgotten";
     EXPECT_EQ(pool.GetAllocatedLength(), 0u);
     unsigned char* again = pool.AllocBuffer(100);
     ASSERT_NE(again, nullptr);
